The recognition tests never look at `IdentifyReplyError()`, the one place where a caller can tell an unreachable identify service from a service that sent a bad answer. The result map is no help, because `networkError` stays 0 in both situations. A regression there would pass unnoticed. Cover it for unusable files, unusable identify replies, a refused connection and a silent server. Also check that common HTTP error statuses come back as the matching Qt network error, and that a client used for several recognitions reports the latest reply. The existing checks must stay.

`CACRrecognize` reports the outcome of an identify request in two ways. The result map goes out through `signalGetResult`, and `IdentifyReplyError()` returns the transfer error of the last identify reply. Its contract says that the value is a `QNetworkReply::NetworkError`, that it is 0 for a clean reply or when no request was sent, and that a failed reply leaves the map's `networkError` at 0. A caller that needs to separate an unreachable service from a bad answer therefore has to ask the client.

The tests do not ask. The table of bad identify replies passes every result to `expectUnidentified`, and so do the refused connection and the silent server. An HTTP 500, a malformed JSON body and a connection closed without a word all have to produce the same unidentified map. That expectation is right for the map, but it also means that these tests treat all the failures as one.

Two rows show the gap. The "not found" row answers 404 with the body "nope", and the "malformed JSON" row answers 200 with a JSON text that breaks off. Under the present lines both must give an unidentified map, and nothing more is asked. If `IdentifyReplyError()` returned 0 for both, or some error for both, the table would still pass. With the new lines, the first row requires an error other than `NoError`, and the second requires exactly `NoError`.

The obstacle is in the fixture. `recognize()` creates its client as a local object and returns only the map, so the client is gone by the time a test could query it. The value has to be read inside the helper, after the wait for the result. I store it in a fixture member, `identifyError`, which each call overwrites. Tests that do not care about it remain as they are.

The code also suggests a different route: a second output pointer next to `returned`. That would force every call that wants the error to pass a pointer for the return code too, and the nested `expectUnidentified(recognize())` calls would become harder to read. Putting the error into the returned map is worse, because the helper checks that the map has exactly ten keys, and an extra entry would blur what the client really delivers.

`IdentifyReplyError()` returns an `int`, whereas Qt's codes are an enumeration. I convert the value once, when it is stored, so that the comparisons have the same type on both sides. This avoids comparing a signed integer with an enumeration that may have an unsigned underlying type, which some compilers warn about. It also lets the expectations use Qt's names, such as `ConnectionRefusedError`, instead of bare numbers.

In the table I add an expectation about the transfer to each row. Most rows are clear. The malformed, empty, HTML, deeply nested and zero-byte answers all arrive completely with status 200, so the transfer is clean even though the content is useless. The 500, the 404, the cut-off reply and the connection closed without an answer are failed transfers. For these rows I require only that an error is present, since the table is about the distinction and not about exact codes.

The "cut off" row deserves a closer look. `Truncated` announces a larger `Content-Length` than it delivers, but it does send the whole body, and here that body is a complete identification. The text alone would therefore be usable, and the unidentified result has to come from the broken transfer. Requiring an error for this row records the reason for the rejection as well as the rejection itself.

The "oversized" row is the exception. Its padding is 2097152 bytes, while the answer limit is 1048576 bytes. A client can enforce such a limit by aborting the transfer, which leaves an error, or by receiving the whole reply and refusing it, which leaves none. The contract does not say which of the two happens. I leave this row's transfer open and say so in a comment, because pinning one outcome would turn an implementation detail into a requirement. Its check on the map stays.

Exact codes belong in a separate test for HTTP statuses. Qt maps 403 to `ContentAccessDenied`, 404 to `ContentNotFoundError`, 500 to `InternalServerError` and 503 to `ServiceUnavailableError`. Each of these answers carries the body of a successful identification, so only the status can be responsible for the failure. The test also confirms that the map stays unidentified and that no cover art request follows, because a client that parsed the body anyway would go on to ask for a token.

The refused connection has an equally definite code. The port on 127.0.0.1 has been closed before the client tries it, so I expect `ConnectionRefusedError`. For the silent server I ask only for some error. The client's own watchdog ends that request, and it probably does so by cancelling the reply, but the contract promises an error and not a particular one. A caller deciding whether the service was reachable needs no more than that.

An unusable file is the opposite case. `RecognizeFile` returns -1, and no identify request goes out. The contract gives 0 here, so both the missing file and the empty path now expect `NoError`. This matters because a caller that looked only at the error must not conclude that the service is down when the real problem is a file that cannot be read.

`recognize()` uses a new client each time, so it cannot show whether the value belongs to the last reply or to some earlier one. I add a test that keeps one client through three recognitions: an identified song, a 500, and the identified song again. The expected errors are `NoError`, `InternalServerError` and `NoError`, with the messages "Success", empty and "Success". An error that stuck after the second step would fail the third. This answer names no cover art track, so the identify step is the only one involved.

That test drives the client itself, so it needs the same care as the helper. A result may already be in the spy when `RecognizeFile` returns, so it waits only when none has arrived, and it pauses for 50 ms before counting so that a duplicate emission would show. Checking `identify` at each step ties the result to its own recognition. The change needs only the `QNetworkReply` header, and every existing check keeps its place.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -96,6 +97,8 @@
     // destroyed.
     std::unique_ptr<ScopedEnv> acrHost, accountsHost, apiHost;
     QString audioPath;
+    // IdentifyReplyError() of the client that the latest recognize() call used.
+    QNetworkReply::NetworkError identifyError = QNetworkReply::NoError;
 
     void SetUp() override
     {
@@ -140,6 +143,8 @@
         // The short pause lets a second, unwanted emission arrive before the count is checked.
         QTest::qWait(50);
         EXPECT_EQ(spy.count(), 1);
+        // Read here because the client does not outlive this call.
+        identifyError = QNetworkReply::NetworkError(client.IdentifyReplyError());
         if (spy.isEmpty())
             return {};
         const QVariantMap result = spy.first().first().toMap();
@@ -399,10 +404,13 @@
     // emitted.
     expectUnidentified(recognize(3, &rc));
     EXPECT_EQ(rc, -1);
+    // No request was sent, so there is no transfer error to report.
+    EXPECT_EQ(identifyError, QNetworkReply::NoError);
     // An empty path behaves the same.
     audioPath.clear();
     expectUnidentified(recognize(4, &rc));
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(identifyError, QNetworkReply::NoError);
     // Neither case reaches the network.
     EXPECT_TRUE(acr.requests().isEmpty());
 }
@@ -411,23 +419,41 @@
 {
     // 5000 opening brackets followed by 5000 closing ones.
     const QByteArray deep = QByteArray(5000, '[') + QByteArray(5000, ']');
+    // What IdentifyReplyError() must say: the result map is the same for all the cases.
+    enum class Transfer
+    {
+        Clean,  // the whole reply arrived, only its content is bad
+        Failed, // an HTTP error status or a broken connection
+        Open,   // not checked
+    };
     const struct
     {
         const char* what;
+        Transfer transfer;
         HttpResponse response;
     } cases[] = {
-        {"server error", {HttpResponse::Mode::Full, 500, "application/json", identifyAnswer()}},
-        {"not found", {HttpResponse::Mode::Full, 404, "text/plain", "nope"}},
+        {"server error",
+         Transfer::Failed,
+         {HttpResponse::Mode::Full, 500, "application/json", identifyAnswer()}},
+        {"not found", Transfer::Failed, {HttpResponse::Mode::Full, 404, "text/plain", "nope"}},
         {"malformed JSON",
+         Transfer::Clean,
          {HttpResponse::Mode::Full, 200, "application/json", R"({"status":{"msg":"Success")"}},
-        {"empty body", {HttpResponse::Mode::Full, 200, "application/json", ""}},
-        {"HTML page", {HttpResponse::Mode::Full, 200, "text/html", "<html><body>Sign in</body></html>"}},
-        {"deeply nested", {HttpResponse::Mode::Full, 200, "application/json", deep}},
+        {"empty body", Transfer::Clean, {HttpResponse::Mode::Full, 200, "application/json", ""}},
+        {"HTML page",
+         Transfer::Clean,
+         {HttpResponse::Mode::Full, 200, "text/html", "<html><body>Sign in</body></html>"}},
+        {"deeply nested", Transfer::Clean, {HttpResponse::Mode::Full, 200, "application/json", deep}},
         {"zero byte first",
+         Transfer::Clean,
          {HttpResponse::Mode::Full, 200, "application/json", QByteArray("\0", 1) + identifyAnswer()}},
-        {"cut off", {HttpResponse::Mode::Truncated, 200, "application/json", identifyAnswer()}},
-        {"closed without answer", HttpResponse::only(HttpResponse::Mode::CloseAtOnce)},
+        {"cut off",
+         Transfer::Failed,
+         {HttpResponse::Mode::Truncated, 200, "application/json", identifyAnswer()}},
+        {"closed without answer", Transfer::Failed, HttpResponse::only(HttpResponse::Mode::CloseAtOnce)},
+        // The client may abort this transfer or refuse the complete reply; both are right.
         {"oversized",
+         Transfer::Open,
          {HttpResponse::Mode::Full, 200, "application/json",
           "{\"status\":{\"msg\":\"Success\"},\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}"}},
     };
@@ -438,6 +464,10 @@
         SCOPED_TRACE(c.what);
         acr.answer("/v1/identify", c.response);
         expectUnidentified(recognize());
+        if (c.transfer == Transfer::Clean)
+            EXPECT_EQ(identifyError, QNetworkReply::NoError);
+        else if (c.transfer == Transfer::Failed)
+            EXPECT_NE(identifyError, QNetworkReply::NoError);
     }
     // No case gets as far as a Spotify request.
     EXPECT_TRUE(spotify.requests().isEmpty());
@@ -453,6 +483,31 @@
     // Replaces the fixture's identify host only while this object lives.
     ScopedEnv host(keys::kAcrHostVariable, hostPort.toLatin1());
     expectUnidentified(recognize());
+    EXPECT_EQ(identifyError, QNetworkReply::ConnectionRefusedError);
+}
+
+TEST_F(Recognition, HttpErrorStatusIsTheIdentifyReplyError)
+{
+    const struct
+    {
+        int status;
+        QNetworkReply::NetworkError error;
+    } cases[] = {
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        // The body alone would identify the song, so only the status can make this fail.
+        acr.answer("/v1/identify",
+                   {HttpResponse::Mode::Full, c.status, "application/json", identifyAnswer()});
+        expectUnidentified(recognize());
+        EXPECT_EQ(identifyError, c.error);
+    }
+    EXPECT_TRUE(spotify.requests().isEmpty());
 }
 
 TEST_F(Recognition, SilentIdentifyServerTimesOut)
@@ -467,6 +522,44 @@
     EXPECT_GE(clock.elapsed(), CACRrecognize::kIdentifyTimeoutMs - 50);
     // One request only: there is no retry after the timeout.
     EXPECT_EQ(acr.requests().size(), 1);
+    // The map looks like that of a bad answer; the client still knows that none came.
+    EXPECT_NE(identifyError, QNetworkReply::NoError);
+}
+
+TEST_F(Recognition, IdentifyReplyErrorFollowsTheLastReply)
+{
+    // No Spotify track, so the identify reply is the only one of each recognition.
+    const HttpResponse identified{HttpResponse::Mode::Full, 200, "application/json", identifyAnswer("")};
+    const struct
+    {
+        HttpResponse response;
+        QNetworkReply::NetworkError error;
+        const char* message;
+    } steps[] = {
+        {identified, QNetworkReply::NoError, "Success"},
+        {{HttpResponse::Mode::Full, 500, "text/plain", "down"}, QNetworkReply::InternalServerError, ""},
+        {identified, QNetworkReply::NoError, "Success"},
+    };
+    // One client for all the steps, unlike recognize(), so a stale error would show.
+    CACRrecognize client;
+    QSignalSpy spy(&client, &CACRrecognize::signalGetResult);
+    int identify = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(identify);
+        acr.answer("/v1/identify", step.response);
+        ASSERT_EQ(client.RecognizeFile(audioPath, identify), 0);
+        if (spy.count() == identify)
+            spy.wait(30000);
+        QTest::qWait(50);
+        // One more result per recognition.
+        ASSERT_EQ(spy.count(), identify + 1);
+        const QVariantMap result = spy.last().first().toMap();
+        EXPECT_EQ(result.value("identify").toInt(), identify);
+        EXPECT_EQ(result.value("message").toString(), step.message);
+        EXPECT_EQ(QNetworkReply::NetworkError(client.IdentifyReplyError()), step.error);
+        ++identify;
+    }
 }
 
 TEST_F(Recognition, SpotifyFailuresKeepTheIdentification)
